The tests compare scalar type sizes, result codes and variant types with Windows, but not everything else our code shares with it. VT_DISPATCH is skipped, the VARIANT_ conversion flags and the array feature bits FADF_AUTO through FADF_VARIANT go unchecked, and so do the common registry access rights and value types. Nothing verifies where the fields of VARIANT, DECIMAL, CY, SAFEARRAY and EXCEPINFO sit. A wrong bit or a misplaced field in the Linux stand-ins would go unnoticed here. Please cover these, with expectations that also hold against the real Windows headers.

The tests pin names to numbers through the Constant table: each CONSTANT entry stores the name, the value the headers give and the value Windows has, and a loop compares the last two. The same source is built against the real headers on Windows and against the stand-ins on Linux, so an expectation has to be true in both places. That makes this the right spot for any value the system shares with Windows.

The coverage has visible holes. In the automation table VT_BSTR, which is 8, is followed directly by VT_ERROR, which is 10, so VT_DISPATCH, which is 9, is not compared. After VARIANT_FALSE the list goes straight to the locale constants, so flags such as VARIANT_ALPHABOOL, which the variant conversion functions take, are not compared either. The feature bits of a SAFEARRAY and the registry constants have no table at all.

Structures are the larger gap. The size test checks scalars up to VARTYPE and then GUID, but the size of a scalar says nothing about where a structure places it. Suppose cbElements and cLocks changed places in the stand-in SAFEARRAY. Both are ULONG, so every scalar size stays right and the present checks still pass, although code that reads the array by its Windows layout would take the lock count for the element size. With an offset check, cbElements is found at 8 where 4 is expected, and the test fails on the line that names the field.

The constants behave the same way. If FADF_BSTR were mistyped as 0x200 today, no check here would notice. With a table entry the loop compares 512 with 256 and prints FADF_BSTR in the failure message, because CONSTANT turns the name into text before macro expansion. I therefore reuse CONSTANT and the existing loop form rather than write one EXPECT_EQ per flag.

VT_DISPATCH belongs in the existing automation table, in its numeric place, and the four conversion flags fit after VARIANT_FALSE. The feature bits and the registry values get a test each. They are separate families, and a failing test name should say which one is wrong. Putting everything into one long table would also bury the comment about VT_ARRAY and VT_BYREF, which concerns only the variant types.

Among the registry constants, the combined rights matter as much as the single bits. KEY_READ is 0x20019 and KEY_WRITE is 0x20006, and each mixes standard rights with key-specific bits, so checking only KEY_SET_VALUE and its neighbours would not prove them. I also include the creation results and the value types, because REG_CREATED_NEW_KEY and REG_SZ are both plain 1 and cannot be told apart by value. The name in the message is what keeps such entries readable.

For the structures I use offsetof, which needs the cstddef header. An alternative is to write through one member and read the bytes back, but that depends on byte order and on reading an inactive union member. An offset says directly what the shared layout is. It also works for members of the anonymous structs and unions inside VARIANT and CY, since their names belong to the enclosing type.

Pointer width is the main edge case. On a 64-bit target pvData sits at 16, because the three 32-bit words before it end at 12 and the pointer is aligned to 8. On a 32-bit target it sits at 12. Writing the expectation as 8 plus the size of a pointer gives 16 and 12, so it holds for both. The bounds then start at 8 plus two pointers, which is 24 or 16.

EXCEPINFO follows the same pattern even more neatly. Its two leading WORD fields take up one pointer-sized slot, the three strings take the next three, and dwHelpContext starts at four pointers. On a 64-bit target padding follows that DWORD, so pvReserved starts at five pointers, which is 40, and scode at seven, which is 56. With 4-byte pointers the same multiples give 20 and 28 without any padding. I can state one set of expectations with no conditional code.

For VARIANT I check that vt is at 0, that llVal and bstrVal are at 8, and that decVal is at 0. The last one matters because the decimal overlays the whole variant, with its reserved word on top of vt. I deliberately do not state the total size of VARIANT. The real union also has a record member made of two pointers, which the stand-in does not have, so the total probably differs on 64-bit Windows. A check that fails against the real headers would defeat the purpose of this test.

The fixed-size aggregates do belong in the size test: CY is 8 bytes, DECIMAL is 16 and SAFEARRAYBOUND is 8. The size of SAFEARRAYBOUND sets the stride between the dimensions of an array, so an error there would appear only with the second dimension. SCODE and DATE go next to them, because they are fields of a variant and could easily be declared with the wrong type.

I leave out two things on purpose. The registry roots such as HKEY_LOCAL_MACHINE are handles rather than 32-bit numbers, and the static_cast inside CONSTANT cannot convert a pointer. FADF_CREATEVECTOR is probably not defined by every version of the real headers, so naming it could break the Windows build. The program itself needs no change, since the stand-ins already declare the values and field orders I expect, and these checks should keep them that way.

@@ -2,6 +2,7 @@
 // itself against the real headers, on Linux the stand-ins against the table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -84,6 +85,7 @@
       CONSTANT(VT_CY, 6),
       CONSTANT(VT_DATE, 7),
       CONSTANT(VT_BSTR, 8),
+      CONSTANT(VT_DISPATCH, 9),
       CONSTANT(VT_ERROR, 10),
       CONSTANT(VT_BOOL, 11),
       CONSTANT(VT_VARIANT, 12),
@@ -100,11 +102,60 @@
       CONSTANT(VT_BYREF, 0x4000),
       CONSTANT(VARIANT_TRUE, 0xFFFFFFFF),
       CONSTANT(VARIANT_FALSE, 0),
+      CONSTANT(VARIANT_NOVALUEPROP, 0x1),
+      CONSTANT(VARIANT_ALPHABOOL, 0x2),
+      CONSTANT(VARIANT_NOUSEROVERRIDE, 0x4),
+      CONSTANT(VARIANT_LOCALBOOL, 0x10),
       CONSTANT(LOCALE_SYSTEM_DEFAULT, 0x0800),
       CONSTANT(LOCALE_USER_DEFAULT, 0x0400),
       CONSTANT(CP_ACP, 0),
       CONSTANT(MAX_PATH, 260),
       CONSTANT(TRUE, 1),
+  };
+  for (const Constant& c : constants) EXPECT_EQ(c.actual, c.windows) << c.name;
+}
+
+// Each feature is a single bit of SAFEARRAY's fFeatures, so one array can carry several.
+TEST(ComTypes, ArrayFeaturesHaveWindowsValues) {
+  const Constant features[] = {
+      CONSTANT(FADF_AUTO, 0x1),
+      CONSTANT(FADF_STATIC, 0x2),
+      CONSTANT(FADF_EMBEDDED, 0x4),
+      CONSTANT(FADF_FIXEDSIZE, 0x10),
+      CONSTANT(FADF_RECORD, 0x20),
+      CONSTANT(FADF_HAVEIID, 0x40),
+      CONSTANT(FADF_HAVEVARTYPE, 0x80),
+      CONSTANT(FADF_BSTR, 0x100),
+      CONSTANT(FADF_UNKNOWN, 0x200),
+      CONSTANT(FADF_DISPATCH, 0x400),
+      CONSTANT(FADF_VARIANT, 0x800),
+  };
+  for (const Constant& c : features) EXPECT_EQ(c.actual, c.windows) << c.name;
+}
+
+// KEY_READ, KEY_WRITE and KEY_ALL_ACCESS combine standard rights with the key's own bits.
+TEST(ComTypes, RegistryConstantsHaveWindowsValues) {
+  const Constant constants[] = {
+      CONSTANT(KEY_QUERY_VALUE, 0x0001),
+      CONSTANT(KEY_SET_VALUE, 0x0002),
+      CONSTANT(KEY_CREATE_SUB_KEY, 0x0004),
+      CONSTANT(KEY_ENUMERATE_SUB_KEYS, 0x0008),
+      CONSTANT(KEY_NOTIFY, 0x0010),
+      CONSTANT(KEY_WOW64_64KEY, 0x0100),
+      CONSTANT(KEY_WOW64_32KEY, 0x0200),
+      CONSTANT(KEY_READ, 0x20019),
+      CONSTANT(KEY_WRITE, 0x20006),
+      CONSTANT(KEY_ALL_ACCESS, 0xF003F),
+      CONSTANT(REG_OPTION_NON_VOLATILE, 0),
+      CONSTANT(REG_CREATED_NEW_KEY, 1),
+      CONSTANT(REG_OPENED_EXISTING_KEY, 2),
+      CONSTANT(REG_NONE, 0),
+      CONSTANT(REG_SZ, 1),
+      CONSTANT(REG_EXPAND_SZ, 2),
+      CONSTANT(REG_BINARY, 3),
+      CONSTANT(REG_DWORD, 4),
+      CONSTANT(REG_MULTI_SZ, 7),
+      CONSTANT(REG_QWORD, 11),
   };
   for (const Constant& c : constants) EXPECT_EQ(c.actual, c.windows) << c.name;
 }
@@ -124,11 +175,40 @@
   EXPECT_EQ(sizeof(HRESULT), 4u);
   EXPECT_EQ(sizeof(VARIANT_BOOL), 2u);
   EXPECT_EQ(sizeof(VARTYPE), 2u);
+  EXPECT_EQ(sizeof(SCODE), 4u);
+  EXPECT_EQ(sizeof(DATE), 8u);
+  EXPECT_EQ(sizeof(CY), 8u);
+  EXPECT_EQ(sizeof(DECIMAL), 16u);
+  EXPECT_EQ(sizeof(SAFEARRAYBOUND), 8u);
   EXPECT_EQ(sizeof(GUID), 16u);
   // Size alone doesn't tell signed from unsigned, so -1 is converted: it stays below zero as a
   // LONG and becomes the largest value as a DWORD.
   EXPECT_LT(LONG(-1), LONG(0));
   EXPECT_GT(DWORD(-1), DWORD(0));
+}
+
+// Two fields of one size can change places without changing any size, so the offsets are checked
+// too. Those that depend on the pointer's width are given in pointers, which fits 32 and 64 bits.
+TEST(ComTypes, StructuresHaveWindowsLayouts) {
+  const std::size_t pointer = sizeof(void*);
+  // The value follows vt and three reserved words, while decVal overlays vt as well.
+  EXPECT_EQ(offsetof(VARIANT, vt), 0u);
+  EXPECT_EQ(offsetof(VARIANT, llVal), 8u);
+  EXPECT_EQ(offsetof(VARIANT, bstrVal), 8u);
+  EXPECT_EQ(offsetof(VARIANT, decVal), 0u);
+  EXPECT_EQ(offsetof(DECIMAL, scale), 2u);
+  EXPECT_EQ(offsetof(DECIMAL, Hi32), 4u);
+  EXPECT_EQ(offsetof(DECIMAL, Lo64), 8u);
+  EXPECT_EQ(offsetof(CY, Hi), 4u);
+  EXPECT_EQ(offsetof(SAFEARRAY, fFeatures), 2u);
+  EXPECT_EQ(offsetof(SAFEARRAY, cbElements), 4u);
+  EXPECT_EQ(offsetof(SAFEARRAY, cLocks), 8u);
+  EXPECT_EQ(offsetof(SAFEARRAY, pvData), 8 + pointer);
+  EXPECT_EQ(offsetof(SAFEARRAY, rgsabound), 8 + 2 * pointer);
+  EXPECT_EQ(offsetof(EXCEPINFO, bstrSource), pointer);
+  EXPECT_EQ(offsetof(EXCEPINFO, dwHelpContext), 4 * pointer);
+  EXPECT_EQ(offsetof(EXCEPINFO, pvReserved), 5 * pointer);
+  EXPECT_EQ(offsetof(EXCEPINFO, scode), 7 * pointer);
 }
 
 // The 39 is 32 hexadecimal digits, 4 hyphens, 2 braces and the terminator, which the returned
